In the commit plan test for prices, labels and audits, the three lines that change a selling price are set up field by field, repeating the same assignments. What tells them apart, mainly whether a current price is known, is easy to overlook. Let each line's setup state its row, current price and new price compactly, with the planned inputs and the checks unchanged.

The test builds `sell`, `fresh` and `notCached` in the same way: it takes `line(n)`, sets `updateSellPrice` to true and assigns `overrideSellPrice`. `sell` also gets a `currentSellPrice` of 20. That makes ten statements for three inputs, and the one difference that matters most is an assignment that is present for `sell` and absent for the other two. For `fresh` a comment points out the absence, but for `notCached` the reader has to notice that the field is never set.

I put the shared steps into a fixture member, `repriced`, which takes the row, the current price and the new price. It belongs beside `line()` because it starts from that line and adds only what a selling-price change needs. The current price is a `std::optional<double>`, the same type as the field it fills. I give it no default argument, because a default would hide the missing price again. With `std::nullopt` written at the call, `fresh` and `notCached` both say openly that they have no current price. The two prices are numbers that could be swapped by mistake, so I order them old before new, which is also the order `PriceLabelChange::create` uses.

I considered extending `line()` with more parameters, but a line with no selling price involved should not have to mention one. A general helper that switches on any of the actions would need flags, and these are harder to read at the call than a named assignment. The `cost` line sets a single field, so it stays as it is.

The values carry over exactly. For `sell`, the present statements give row 2 with `updateSellPrice` true, `currentSellPrice` 20 and `overrideSellPrice` 22.5, and `repriced(2, 20, 22.5)` gives the same four facts. For `fresh`, the present statements leave `currentSellPrice` at its default, which is an empty optional, and set the override to 18. `repriced(2, std::nullopt, 18)` assigns an empty optional to that field, so the resulting line compares equal to the present one. `notCached` is the same case with row 3 and 30. The integer 20 converts to the optional double just as it does in the present assignment.

The order in which the four lines go into `ask` also stays, and this matters because the checks that follow probably read the planned prices, labels and audits by position. No expectation has to change, and the existing checks are the right guard: if the helper dropped the tick or mixed up the two prices, the expected selling-price results should no longer match. The comment on `fresh` remains true and still explains why a missing current price is interesting, so I keep it. The three lines can become `const`, since nothing changes them after they are made. No new include is needed, because `std::optional` comes in through the plan's own header, which uses it throughout.

@@ -49,6 +49,16 @@
         return InvoiceLine{.productName = QStringLiteral("Gin %1").arg(row), .casePrice = 66, .caseQty = 2,
             .catalogueMatch = rows.at(row - 1), .referenceCaseCost = 60};
     }
+    // A line ticked to change its selling price, old price before new. The current price has no
+    // default, so that a test says openly when there is none.
+    InvoiceLine repriced(int row, std::optional<double> currentPrice, double newPrice) const
+    {
+        InvoiceLine changed = line(row);
+        changed.updateSellPrice = true;
+        changed.currentSellPrice = currentPrice;
+        changed.overrideSellPrice = newPrice;
+        return changed;
+    }
     // Allocations belong to lines by position: the first inner list is for the first line.
     InvoiceCommitAsk ask(QList<InvoiceLine> lines, QList<LineAllocation> allocations = {}) const
     {
@@ -91,18 +101,11 @@
 {
     InvoiceLine cost = line(1);
     cost.updateCostPrice = true;
-    InvoiceLine sell = line(2);
-    sell.updateSellPrice = true;
-    sell.currentSellPrice = 20;
-    sell.overrideSellPrice = 22.5;
+    const InvoiceLine sell = repriced(2, 20, 22.5);
     // Set up without a current sell price: it can be priced and labelled, but there is no old
     // value to record a change from.
-    InvoiceLine fresh = line(2);
-    fresh.updateSellPrice = true;
-    fresh.overrideSellPrice = 18;
-    InvoiceLine notCached = line(3);
-    notCached.updateSellPrice = true;
-    notCached.overrideSellPrice = 30;
+    const InvoiceLine fresh = repriced(2, std::nullopt, 18);
+    const InvoiceLine notCached = repriced(3, std::nullopt, 30);
     const InvoiceCommitPlan made = plan(ask({cost, sell, fresh, notCached}));
     ASSERT_EQ(made.catalogue.size(), 1);
     EXPECT_EQ(made.catalogue[0].price, 66.0) << "no bottle cost: the case price";
